The tree dump behind TreeText is harder to follow than it needs to be: the text is collected through a pointer handed down the recursion, and the label buffer is trimmed by hand. Simplify it so the helper is easier to read, with identical output for the panel tests.

Describe returns nothing and appends to a std::string through its out parameter, which every recursive call passes on. TreeText therefore has to create a named string, seed it with "-" or nothing depending on IsWindowEnabled, pass its address and then return it. Describe only appends to out and never reads it, so the pointer carries no information that a return value could not. The label is also trimmed in a separate step: resize with char_traits length cuts the 2048-unit buffer at the first NUL before Narrow converts it.

I make Describe return the lines for the item it is given, the siblings after it and everything below them. Each level builds its own string and appends what the recursion returns for the children, so TreeText becomes a prefix plus one call. Keeping the out parameter and tidying only TreeText would leave the awkward part in place. The extra string copies do not matter for a tree in a test. For the label I pass text.c_str() to Narrow, which takes a const std::u16string&. The implicit conversion stops at the first NUL, exactly where resize cuts today.

For a root "Roads" with image 0 and a child "Main" with image 1, both forms give "Roads [0]\n  Main [1]\n", with a leading "-" if the tree is disabled. A disabled tree with no items gives "-" in both: today the seeded string comes back untouched, and afterwards the null root skips the loop, so Describe returns an empty string behind the prefix. An item with empty text and image 2 still gives " [2]\n".

The order has to stay parent first, so I append the item's own line in one statement and its children in the next. The comment above Describe says that it prints, which no longer suits a function that returns text, so I reword it. The panel tests already compare TreeText with exact strings, including the lone "-" and an indented child under an item with empty text, and those expectations should hold unchanged.

@@ -18,10 +18,11 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// Prints each item before its children, indented two spaces per depth, as its text and then its
+// Gives each item before its children, indented two spaces per depth, as its text and then its
 // image index in brackets. For example, a root "Roads" with image 0 and a child "Main" with image
 // 1 gives "Roads [0]" and then "  Main [1]".
-void Describe(HWND tree, HTREEITEM item, int depth, std::string* out) {
+std::string Describe(HWND tree, HTREEITEM item, int depth) {
+    std::string lines;
     for (; item; item = Next(tree, item, TVGN_NEXT)) {
         std::u16string text(2048, u'\0');
         TVITEMW tv{};
@@ -30,13 +31,13 @@
         tv.pszText = text.data();
         tv.cchTextMax = static_cast<int>(text.size());
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-        // Cuts the buffer at the first NUL the control wrote; text longer than 2047 characters
-        // arrives truncated.
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        *out += std::string(static_cast<size_t>(depth) * 2, ' ') + win32::Narrow(text) + " [" +
-                std::to_string(tv.iImage) + "]\n";
-        Describe(tree, Next(tree, item, TVGN_CHILD), depth + 1, out);
+        // Narrow gets the buffer up to the first NUL the control wrote; text longer than 2047
+        // characters arrives truncated.
+        lines += std::string(static_cast<size_t>(depth) * 2, ' ') + win32::Narrow(text.c_str()) + " [" +
+                 std::to_string(tv.iImage) + "]\n";
+        lines += Describe(tree, Next(tree, item, TVGN_CHILD), depth + 1);
     }
+    return lines;
 }
 
 }  // namespace
@@ -82,9 +83,7 @@
 std::string PanelTest::TreeText(const std::string& panelTitle) {
     HWND tree = Child(panelTitle, u"SysTreeView32");
     if (!tree) return "(no tree)";
-    std::string out = IsWindowEnabled(tree) ? "" : "-";
-    Describe(tree, Next(tree, nullptr, TVGN_ROOT), 0, &out);
-    return out;
+    return (IsWindowEnabled(tree) ? "" : "-") + Describe(tree, Next(tree, nullptr, TVGN_ROOT), 0);
 }
 
 }  // namespace orbalis::testing
